IniTable::Parse handles header syntax, the reopening of repeated sections, entry splitting and quote removal in one loop body, so it is hard to change one of these rules without rereading the others. The search for an item by name is also written out three times, in Parse, FindSection and Find, and the copy in Parse keeps the last match while the other two return the first. Please restructure this so that each syntax rule can be read on its own and the name search exists once. Parsed tables and lookup results must stay exactly as they are.

The loop in Parse currently does four jobs. It recognises a section header and extracts its name, it decides whether that name reopens an existing section or starts a new one, it splits an entry at the first '=', and it strips a pair of quotes from the value. The jobs share the local variables current, name, close, equals and value, and three continue statements cut across them. None of this gives a wrong result, but a reader who wants to know how quotes work has to read past the section bookkeeping first.

The second awkward point is the search by name. Parse walks table.sections_ with SameName, FindSection walks sections_ with SameName, and Find walks found->entries with SameName. These are three copies of one idea, and they do not agree in detail. FindSection and Find return at the first match, whereas the loop in Parse has no break, so it would end up with the last match.

That difference does no harm today, because Parse only adds a section when the search has found none. SameName compares lengths and lowercased characters, so two sections in the table can never match the same name, and first and last match coincide. But that argument has to be rebuilt by whoever reads the loop. If the search exists once and returns the first match, nobody needs the argument to see that Parse and FindSection agree.

I therefore want a single search, FindByName, that takes a vector of items with a name member and returns a pointer to the first match or nullptr. Parse needs a mutable Section, FindSection needs a const Section, and Find needs a const Entry. A small template covers these three uses if its return type is decltype(items.data()), because data() on a const vector gives a pointer to const and on a mutable vector gives a plain pointer.

One alternative is to let Parse call FindSection on the table it is building. FindSection is a const member and returns a const pointer, so Parse would need a const_cast or a second, non-const overload. An overload would have to be declared in the header, which I want to leave alone, and it would still not help Find with its entries. The template in the anonymous namespace avoids both problems.

I could also use std::find_if at each of the three places, since <algorithm> is already included. That would still leave three lambdas around SameName and three comparisons with end(), so the duplication would only change its shape. A pointer result also fits the code better, because FindSection already returns a pointer with nullptr for no match.

For the syntax I plan one function per rule. HeaderName takes a trimmed line that starts with '[' and gives the trimmed text before the first ']', or no value if there is no ']'. ParseEntry splits at the first '=' and gives an Entry, or no value if there is no '='. Unquote removes one pair of quotes around a value. OpenSection returns the section for a name and appends an empty one if FindByName finds none. Parse then only decides which of them applies to a line.

The malformed header needs care. A line such as "[broken=1" starts with '[' and has no ']', but it does contain an '='. Today it reaches the continue inside the header branch, so it is skipped and never becomes an entry, and current is untouched. If I simply tried HeaderName first and fell through to ParseEntry on failure, this line would turn into an entry named "[broken". So Parse keeps its test for '[' and its continue at the end of that branch, and it assigns current only when HeaderName gives a name.

The lifetime of current is the other delicate point. It points into a vector that grows while Parse runs, and push_back may move the sections. The present code deals with this by taking back() after the push. OpenSection does the same and returns a reference, and Parse overwrites current with its address at once, so no pointer from before the growth is used afterwards. I want the comment on OpenSection to state this, because the hazard is less obvious once the push_back happens in another function.

Take the text "[Sec]\nName=1\n[SEC]\nName=2" as an example. Under the present lines the first header adds a section "Sec", the second header matches it through SameName, and the section ends up with the entries Name=1 and Name=2. Find("sec", "name") then returns "1". Under the new lines OpenSection appends "Sec" for the first header and returns the same section for "SEC", both entries land there in the same order, and Find gets the first of them from FindByName, so the answer is again "1".

Values behave the same way. For the line Quoted=" a " the text after '=' is trimmed first, which leaves the quotes at both ends, and then the pair is dropped, so the value is an a with one blank on either side. A value that consists of a single quote character has size 1, fails the test for at least 2 characters and is kept as it is. ParseEntry calls Trim before Unquote and Unquote keeps the size test, so both results carry over. An entry with nothing after '=' still gives an empty value rather than no entry.

Two smaller conditions move as well. Today a line is ignored when current is nullptr or when it has no '='. In the new form Parse checks current first and ParseEntry reports a missing '=' by giving no value, so entries before the first header are still dropped. The finished Entry is moved into the section's entries, which needs std::move and therefore <utility>.

The public interface does not change, so the header and the callers need no adjustment. The helpers sit in the anonymous namespace, and they can use IniTable::Section and IniTable::Entry because both types are public. The private member sections_ is touched only from within IniTable's own functions, since Parse passes it to OpenSection as an argument. The comment at the top of the file should mention that the lookups share one search, because it already describes how the functions build on each other.

The tests already pin down a merged section, quoted values, quotes inside a value and an empty value through Parse, Text and Find, and these should pass as they stand. The cases I would still check are a header without ']' that contains an '=', a value that is a lone quote, an entry before any header, and two entries of the same name in a reopened section. They can go through Parse and Find, so the helpers need no exposure for testing. Their expected results are the ones the present code gives, because a difference in any of them would be a mistake in the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections and entries held in file order, and looks them up without regard
  * to case. Load reads a file and hands its text to Parse; Text and Integer go through Find, which
- * goes through FindSection. Malformed lines are skipped rather than reported, so Parse has no
- * failure result. Numbers are kept as text and converted at lookup.
+ * goes through FindSection. Parse, FindSection and Find share one search by name, FindByName, which
+ * takes the first match. Malformed lines are skipped rather than reported, so Parse has no failure
+ * result. Numbers are kept as text and converted at lookup.
  */
 #include "ini_table.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kitdata {
 namespace {
@@ -24,11 +26,30 @@
          });
 }
 
+// Returns the first item with this name, or nullptr. Serves sections and entries alike; the pointer
+// is const when items is. It is valid only until items grows.
+template <typename Items>
+auto FindByName(Items& items, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (SameName(item.name, name)) return &item;
+  }
+  return nullptr;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Strips one pair of quotes around the whole value. The size test keeps a lone quote from matching
+// as both ends.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // Accepts LF, CR and CR LF ends. The views point into text, which must outlive them. Text after
@@ -44,6 +65,33 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Takes a trimmed line that starts with '['. Gives no value when the ']' is missing; text after the
+// first ']' is ignored.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// Splits a line at its first '='; gives no value when there is none.
+std::optional<IniTable::Entry> ParseEntry(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(line.substr(0, equals));
+  // Quotes come off after trimming, so blanks inside them are kept.
+  const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
+  return IniTable::Entry{std::string(name), std::string(value)};
+}
+
+// Returns the section with this name, adding an empty one at the end if there is none. A repeated
+// header thus reopens the earlier section. Adding may move the sections, so a reference from an
+// earlier call must not be used after a later one.
+IniTable::Section& OpenSection(std::vector<IniTable::Section>& sections, std::string_view name) {
+  if (IniTable::Section* found = FindByName(sections, name)) return *found;
+  sections.push_back(IniTable::Section{std::string(name), {}});
+  return sections.back();
 }
 
 std::optional<long long> ParseDigits(std::string_view digits, int base) {
@@ -70,32 +118,16 @@
   for (std::string_view raw : SplitLines(text)) {
     const std::string_view line = Trim(raw);
     if (!line.empty() && line.front() == '[') {
-      const size_t close = line.find(']');
-      // A header without ']' is skipped and the current section stays open.
-      if (close == std::string_view::npos) continue;
-      const std::string_view name = Trim(line.substr(1, close - 1));
-      current = nullptr;
-      // A repeated header reopens the earlier section, so its entries are added to that one.
-      for (Section& section : table.sections_) {
-        if (SameName(section.name, name)) current = &section;
-      }
-      if (current == nullptr) {
-        table.sections_.push_back(Section{std::string(name), {}});
-        // push_back may move the sections, so the pointer is taken afresh.
-        current = &table.sections_.back();
-      }
+      // A header without ']' is skipped, even if it holds an '=', and the current section stays
+      // open.
+      const std::optional<std::string_view> name = HeaderName(line);
+      if (name) current = &OpenSection(table.sections_, *name);
       continue;
     }
-    const size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    std::string_view value = Trim(line.substr(equals + 1));
-    // Strips one pair of quotes after trimming, so blanks inside them are kept. The size test
-    // keeps a lone quote from matching as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    current->entries.push_back(
-        Entry{std::string(Trim(line.substr(0, equals))), std::string(value)});
+    // Entries before the first header belong to no section and are dropped.
+    if (current == nullptr) continue;
+    std::optional<Entry> entry = ParseEntry(line);
+    if (entry) current->entries.push_back(std::move(*entry));
   }
   return table;
 }
@@ -110,10 +142,7 @@
 }
 
 const IniTable::Section* IniTable::FindSection(std::string_view section) const {
-  for (const Section& candidate : sections_) {
-    if (SameName(candidate.name, section)) return &candidate;
-  }
-  return nullptr;
+  return FindByName(sections_, section);
 }
 
 std::optional<std::string> IniTable::Find(std::string_view section,
@@ -121,10 +150,9 @@
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
   // The first of duplicate entries wins.
-  for (const Entry& candidate : found->entries) {
-    if (SameName(candidate.name, entry)) return candidate.value;
-  }
-  return std::nullopt;
+  const Entry* match = FindByName(found->entries, entry);
+  if (match == nullptr) return std::nullopt;
+  return match->value;
 }
 
 std::string IniTable::Text(std::string_view section, std::string_view entry,
